Cutting a text to its column's length can separate a character from the combining marks that follow it. A decomposed が that straddles the limit is stored as か, and a kanji loses its variation selector, so the stored row silently holds a different character. A character whose marks do not fit should be left out whole, as already happens for a surrogate pair, even though the stored text becomes shorter. If that would leave nothing, keep today's cut. Typed values and bulk reads must still store the same text. Texts that fit stay unchanged.

The cut to a column's length exists twice: cutText works on a QString, and cutUtf8 works on the raw bytes of a bulk read. Both count UTF-16 units, and both protect exactly one thing, the single code point. cutText steps back by one when text[n - 1] is a high surrogate, and cutUtf8 breaks before a character whose units would exceed len. Neither looks at the character just after the cut.

That character matters when it is a combining mark. In decomposed Japanese text が is two code points, か followed by U+3099, and a kanji variant is an ideograph followed by a variation selector. When the limit falls between the two, the base stays and the mark goes. The result is valid Unicode, so no error is raised, but it is a different character from the one the user entered. か in place of が is a plain misspelling, and nobody is told.

Take か, か, U+3099, き, which reads かがき and has four UTF-16 units, with len 2. Today cutText returns the first two units, which read かか. cutUtf8 sees twelve bytes, stops at byte 6 and also returns かか. With the new rule both look at what follows the cut, find U+3099, step back over the second か and return か alone. With len 3 the mark fits, the next character is き, and the result is かが both before and after.

Variation selectors of the supplementary range bring the surrogate rule into play. For 東, 葛, U+E0100 there are four units, and with len 3 the third unit is a high surrogate. The present code reduces n to 2 and returns 東葛 without the selector. In the new code that same n of 2 is the starting point: the character at index 2 is the selector, a mark, so the cut moves to index 1 and the result is 東. The surrogate step therefore has to stay where it is and run first, because the mark check needs an index where a character starts.

Dropping the whole character is the choice that matches what the code already does. A surrogate pair that does not fit is left out, not halved, so a base with its marks should be treated alike. Composing the text to NFC before cutting is the obvious alternative, but it would rewrite texts that fit, it does nothing for variation selectors, and it would force the byte path to build a QString. Letting the text run past len to include the mark would break the promise of at most len units.

Stepping back needs a lower limit. If the first character alone carries more marks than len allows, or the text consists only of marks, the walk reaches index 0 and the column would receive an empty text. In that case I return the original cut position, so か with U+3099 and len 1 still gives か, as it does today. A partial character is a poor result, but losing the value altogether is worse. A lone surrogate pair with len 1 still gives the empty text, because n is already 0 there.

The two paths must agree, since a value typed in the entry form goes through convertValue while the CSV read goes through bindConverted. I do not want to write the rule twice and hope that the copies stay alike. A small template, wholeCut, holds the walk and the fallback once. It relies on two overloaded helpers, characterAt and characterBefore, one pair for QString and one for std::string_view, and these contain only the knowledge of each encoding.

For the byte side, characterAt has to decode a code point, which needs the sequence length that cutUtf8 derives from the lead byte in its loop. I move that expression into utf8Bytes so that both use the same thresholds. The mask 0x7F shifted right by the sequence length leaves the payload bits of the lead byte for two, three and four bytes, and ASCII returns early. The decoding loop is bounded by the end of the text, although the text is documented as valid UTF-8.

One boundary in cutUtf8 needs care. Its early return compares bytes with len, so a Japanese text can enter the loop and still fit completely, in which case i ends at text.size(). There is no following character to inspect then, and reading one would run past the view. So the function returns the text whole before asking wholeCut. In cutText the matching guard already exists, because a text of at most len units returns first and index n is always inside the text.

To recognise a mark I use the static QChar::isMark, which takes a code point and covers the three Unicode mark categories. U+3099, U+309A and the variation selectors are among them. The half-width voiced sign U+FF9E is a letter by category and takes its own place in half-width text, so it keeps being cut as a separate character. The check runs once per actual cut, plus once for each mark walked over, so a long bulk read should hardly notice it.

No signature changes, and the callers of convertValue and bindConverted compile as they are. What they can notice is a shorter stored text in the cases above. Rows stored earlier are not touched. If some program finds a row by a text that was cut at such a place, the newly cut text would no longer equal the old one; that is probably very rare, but it is worth checking for key columns.

A test should pin the results for かがき with len 2 and 3, 東 with 葛 and its selector at len 3, and a base with two marks where only the first fits. It should also cover the fallback with len 1, and an unmarked text cut as before. The most valuable check stores each of these through bindConverted and compares the row with the text that convertValue gives, because the agreement of both paths is what a later change could break most easily.

@@ -16,6 +16,20 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character that starts at index i of text; a surrogate without its partner stands alone.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The index where the character that ends before index i of text starts; i is above 0.
+qsizetype characterBefore(const QString& text, qsizetype i) {
+    --i;
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+    return i;
+}
 
 // The text without blanks around it.
 QString unblank(const QString& text) {
@@ -49,8 +63,41 @@
     return i == 1 ? -v : v;
 }
 
+// The number of bytes of the UTF-8 character that begins with lead.
+std::size_t utf8Bytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The same two for valid UTF-8 text, with i counted in bytes.
+char32_t characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t bytes = utf8Bytes(lead);
+    const std::size_t end = std::min(i + bytes, text.size());
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t k = i + 1; k < end; ++k)
+        c = (c << 6) | static_cast<char32_t>(text[k] & 0x3F);
+    return c;
+}
+
+std::size_t characterBefore(std::string_view text, std::size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Where to cut text instead of at n, the start of a character inside it, so that no character
+// loses the combining marks or the variation selector after it: the character that would is
+// left out whole. n itself when nothing would remain. Shared by both cuts, so that they agree.
+template <typename Text, typename Index>
+Index wholeCut(const Text& text, Index n) {
+    Index k = n;
+    while (k > 0 && QChar::isMark(characterAt(text, k))) k = characterBefore(text, k);
+    return k > 0 ? k : n;
+}
+
 // The first bytes of the valid UTF-8 text that hold at most len UTF-16 units, without
-// splitting a character; len 0 keeps the whole text.
+// splitting a character or parting it from its marks (see wholeCut); len 0 keeps the whole text.
 std::string_view cutUtf8(std::string_view text, int len) {
     // A character takes at least as many bytes as UTF-16 units.
     if (len <= 0 || text.size() <= static_cast<std::size_t>(len)) return text;
@@ -58,13 +105,14 @@
     int units = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t bytes = utf8Bytes(lead);
         const int u = bytes == 4 ? 2 : 1;
         if (units + u > len) break;
         units += u;
         i += bytes;
     }
-    return text.substr(0, i);
+    if (i >= text.size()) return text;  // all of it fits: no character follows the cut
+    return text.substr(0, wholeCut(text, i));
 }
 
 }  // namespace
@@ -102,8 +150,9 @@
 QString cutText(const QString& text, int len) {
     if (len <= 0 || text.size() <= len) return text;
     qsizetype n = len;
+    // First to the start of a character, then back over one whose marks would be cut off.
     if (text[n - 1].isHighSurrogate()) --n;
-    return text.left(n);
+    return text.left(wholeCut(text, n));
 }
 
 Converted convertValue(const QString& text, int kind, int len, const QString& column) {
@@ -126,7 +175,7 @@
         if (!ok) throw sys::msg::sumTooLarge(column);
         return {QString::number(v), db::Value::of(static_cast<std::int64_t>(v))};
     }
-    case 2: {  // a text, cut and quoted
+    case 2: {  // a text, cut between whole characters and quoted
         if (text.isEmpty()) return {QStringLiteral("NULL"), db::Value::null()};
         const QString cut = cutText(text, len);
         return {quoteLiteral(cut), db::Value::of(cut)};
@@ -149,7 +198,7 @@
         break;  // anything else is read as convertValue reads it
     case 2:
         if (text.empty()) return st.bind(index, db::Value::null());
-        return st.bindText(index, cutUtf8(text, len));
+        return st.bindText(index, cutUtf8(text, len));  // the same cut as cutText
     default:
         return st.bindText(index, text);
     }
